When `FleetQuestion::Make` refuses a document, the words in `*problem` often don't help whoever wrote it. A bad time isn't quoted, a failed result loses its code, and a refused pattern doesn't say what would make the question askable. An exception thrown while a sub-query is taken in is blamed on reading the document, without naming the sub-query. Please make these messages tell where the fault is, which times or code are involved and, for a refused pattern, what would help. Which documents are accepted must not change.

`FleetQuestion::Make` has one channel for everything that can be wrong with a document: it returns null and puts words into `*problem`. `fleetanswer.cpp` passes its own `problem_` there, so these words are probably all that the asker gets to see. They should therefore lead to the faulty spot in the document, and at present several of them don't.

The clearest defect is in `Make` itself. One `try` block covers parsing the JSON, filling `query` through `FromJson`, and the loop that calls `Add` for each sub-query. The handler for `std::exception` always writes "the document can't be read: " followed by `error.what()`. If `Add` throws for the third sub-query, the document has in fact been read, but the message says the opposite and doesn't mention `event_query.events[2]`.

The same handler also merges two different reading failures. Text that is not JSON is one kind of mistake, and well-formed JSON with an unknown name or a value of the wrong type is another. The schema classes document their text for an unknown name as "invalid map<K, T> key". Behind the bare prefix, that text means little to anybody who only writes queries.

I can solve this with a string that says which stage is running, set before each stage and used by the one handler. The alternative is a separate `try` for each stage, but then the clause that rethrows `std::bad_alloc` would have to be repeated each time. With the string, the order of the handlers and the treatment of `std::bad_alloc` stay as they are. The cost is a few short string assignments for each document, which is negligible because `Make` runs once per question.

For example, take a document whose event has an action name that the vocabulary lacks, so that `FromJson` throws. Today the message is "the document can't be read: invalid map<K, T> key". With the stage named, it becomes "the document can't be read: a name in it is unknown, or a value has the wrong type: invalid map<K, T> key". I keep the library's own text at the end, because it may be the only clue for less common failures.

Next is `Add`. It maps `invalidArgument`, `invalidData` and `timeTextLength` to the same sentence, "its times make no range", and drops the code. Any other failure becomes "its conditions can't be made", also without the code. I want to keep both sentences and append the result in parentheses, as eight hexadecimal digits, which is the form that the comment on `hr::Code` describes. I don't want to invent a separate explanation for each of the three codes, since their exact causes lie in `ReadTerms` and the steps behind it.

For the range failure, the times themselves help more than the code, so I quote `begin_time`, `receive_time` and `end_time` as far as the sub-query has them. They have to be collected before `ReadTerms` is called, because that function is documented to rewrite the sub-query's times first. Collected afterwards, the message could show a value that the author never wrote. If the sub-query has none of the three, the message ends behind the code.

Quoting text from outside needs some care. A time is not checked when the document is read, so it could be very long or hold control characters. I limit a quotation to 40 characters followed by three dots, and replace everything outside printable ASCII with a question mark. This also avoids cutting a UTF-8 sequence in half. The helper is a template because `DatePair` holds the JSON library's string type, which is wide on Windows, while the terms hold `std::string`. Converting first could itself throw on malformed text, just when a message is being made.

In `AddPart`, the branch for receipts puts two refusals into one nested conditional. A time that `ReceiveRangeOf` can't use gives an example of the right form, but doesn't say which time is wrong. I split the two cases and name the start, the end, or both, with their values. The check of the range stays ahead of the check of the order, so a sub-query with both faults is still told about its times first. The sentence about the one order keeps its wording.

As an example, suppose a sub-query has the `receive_time` 2026-02-30T10:00:00.000Z, and `ReadTerms` lets it through unchanged, which it probably does for a text of that form. `MillisecondsOf` gives none for a date that does not exist. Today the asker reads that "the fleet knows receipts by times such as 2026-11-12T10:00:00.000Z", which looks just like what was sent. The new message goes on with ", not by its start "2026-02-30T10:00:00.000Z"", and the impossible day is then easy to spot.

The last gap concerns patterns. `conditions.refused` tells what can't be tested on the server, but such a sub-query is only turned away when `leavesFew` is false and `IsShort` is false as well. The asker can therefore fix it without touching the pattern, and nothing says so. I append both ways out: full times less than a day apart, or a testable condition on a hash, a path, an address or an identifier. The word "full" matters, because `IsShort` needs both times in the form that `MillisecondsOf` reads.

`conditions.problem` is a different matter: it stands for a pattern that the store does not compile, so narrowing the range would not help. That case gets its own branch, without the advice, and it still comes first when both texts are set. Together, the two branches refuse exactly what the combined condition refuses now, so no document changes sides.

Callers notice nothing except the text. Return values and the rethrowing of `std::bad_alloc` stay the same. Where a message already exists, I leave its opening words alone, so a check that looks for such a fragment should still find it. The exception is a throw from within `Add`, whose message now begins with the sub-query's place, because its former beginning was wrong. Any test that compares a whole message would still have to be checked.

Tests should pin down the distinctions rather than whole sentences. Broken JSON and an unknown action name should give different messages. An impossible receipt date in the second sub-query should give a message with `event_query.events[1]` and the quoted date. A refused pattern over a long range should mention the day, and the same pattern within a few hours should still give a question. A time of several hundred characters should come back shortened.

@@ -3,6 +3,7 @@
 #include <cpprest/json.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -97,6 +98,53 @@
     return sql;
 }
 
+// Where a sub-query stands in the document, for messages.
+std::string PlaceOf(std::size_t number) {
+    return "event_query.events[" + std::to_string(number) + "]";
+}
+
+// A result as hosts print it.
+std::string CodeText(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(ZEL::Bits(code)));
+    return text;
+}
+
+// A text from outside, fit for a message: cut when it is long, and with a question mark for all
+// that is not printable ASCII. Takes the JSON library's texts too, which are wide on Windows.
+template <typename Characters>
+std::string Quoted(const Characters& text) {
+    constexpr std::size_t mostShown = 40;
+    std::string quoted = "\"";
+    for (const auto c : text.substr(0, mostShown))
+        quoted += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    return quoted + (text.size() > mostShown ? "...\"" : "\"");
+}
+
+// The times that a sub-query has, with their names; empty when it has none.
+std::string TimesOf(const Schema::Event& event) {
+    std::string list;
+    const auto add = [&](std::string_view name, const Schema::Field<Schema::DatePair>& time) {
+        if (time)
+            list.append(list.empty() ? "" : ", ").append(name).append(" ").append(
+                Quoted(time->value));
+    };
+    add("begin_time", event.begin_time);
+    add("receive_time", event.receive_time);
+    add("end_time", event.end_time);
+    return list;
+}
+
+// Those ends of a range for which ReceiveRangeOf gives none.
+std::string UnusualTimes(const ZEL::SubQueryTerms& terms) {
+    std::string list;
+    if (!MillisecondsOf(terms.time))
+        list = "its start " + Quoted(terms.time);
+    if (!terms.endTime.empty() && !MillisecondsOf(terms.endTime))
+        list.append(list.empty() ? "" : " and ").append("its end " + Quoted(terms.endTime));
+    return list;
+}
+
 // Whether a range is short enough for a look at all that is in it.
 bool IsShort(const ZEL::SubQueryTerms& terms) {
     constexpr std::uint64_t day = 86'400'000;  // milliseconds
@@ -147,13 +195,15 @@
 };
 
 bool FleetQuestion::State::Add(std::size_t number, std::string* problem) {
-    const std::string place = "event_query.events[" + std::to_string(number) + "]";
+    const std::string place = PlaceOf(number);
+    const std::string times = TimesOf(query.events[number]);  // as given: ReadTerms rewrites them
     ZEL::SubQueryTerms terms;
     const HRESULT result = ReadTerms(query.events[number], &terms);
     if (result == hr::invalidArgument || result == hr::invalidData || result == hr::timeTextLength)
-        *problem = place + ": its times make no range";
+        *problem = place + ": its times make no range (" + CodeText(result) + ")" +
+                   (times.empty() ? "" : ": " + times);
     else if (Failed(result))
-        *problem = place + ": its conditions can't be made";
+        *problem = place + ": its conditions can't be made (" + CodeText(result) + ")";
     else if (!terms.hasTime)
         *problem = place + ": there is no time; begin_time or receive_time has to tell the start";
     else
@@ -168,20 +218,29 @@
     tester.Add(terms);
     if (part.isByReceive) {
         const auto range = ReceiveRangeOf(terms);
-        if (!range || IsMerged()) {
-            *problem = place + (range ? ": rows by time of receipt have one order alone"
-                                      : ": the fleet knows receipts by times such as "
-                                        "2026-11-12T10:00:00.000Z");
+        if (!range) {
+            *problem = place +
+                       ": the fleet knows receipts by times such as 2026-11-12T10:00:00.000Z, "
+                       "not by " +
+                       UnusualTimes(terms);
+            return false;
+        }
+        if (IsMerged()) {
+            *problem = place + ": rows by time of receipt have one order alone";
             return false;
         }
         part.range = *range;
         part.conditions = terms.conditions.empty() ? "" : "0";  // a receipt has no fields
     } else {
         ConditionsSql conditions = SqlOfConditions(terms.conditions);
-        if (!conditions.problem.empty() ||
-            (!conditions.refused.empty() && !conditions.leavesFew && !IsShort(terms))) {
-            *problem = place + ", " +
-                       (conditions.problem.empty() ? conditions.refused : conditions.problem);
+        if (!conditions.problem.empty()) {
+            *problem = place + ", " + conditions.problem;
+            return false;
+        }
+        if (!conditions.refused.empty() && !conditions.leavesFew && !IsShort(terms)) {
+            *problem = place + ", " + conditions.refused +
+                       "; it can be asked with full times less than a day apart, or with a "
+                       "testable condition on a hash, a path, an address or an identifier";
             return false;
         }
         part.range = RangeOf(terms);
@@ -335,19 +394,26 @@
                                                    std::string* problem) {
     auto state = std::make_unique<State>();
     state->scope = std::move(scope);
+    // What is said ahead of an exception's text: it follows the work.
+    std::string stage = "the document can't be read: it is no JSON: ";
     try {
-        state->query.FromJson(web::json::value::parse(utility::conversions::to_string_t(document)));
+        const auto json = web::json::value::parse(utility::conversions::to_string_t(document));
+        stage = "the document can't be read: a name in it is unknown, or a value has the wrong "
+                "type: ";
+        state->query.FromJson(json);
         if (state->query.events.empty()) {
             *problem = "event_query: there is no event to ask for";
             return nullptr;
         }
-        for (std::size_t i = 0; i < state->query.events.size(); ++i)
+        for (std::size_t i = 0; i < state->query.events.size(); ++i) {
+            stage = PlaceOf(i) + ": its conditions can't be made: ";
             if (!state->Add(i, problem))
                 return nullptr;
+        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        *problem = std::string("the document can't be read: ") + error.what();
+        *problem = stage + error.what();
         return nullptr;
     }
     state->MakeSteps();
